The three time formats of UIUtils each build their text by hand. Whether a leading unit appears, how many digits it gets and which letter or colon follows are repeated in each function, in slightly different shapes. Anyone who adjusts a format or adds one has to copy that logic and can easily get the rule for a zero hour wrong.

Describe the formats in one place, side by side, and have a single piece of code write them. Every text that FormatTime, FormatTimeLite and FormatTimeLiteWithDay return today must stay exactly the same.

FormatTime for a TimeSpan, FormatTimeLite and FormatTimeLiteWithDay all start by calling Split, and then each assembles a string in its own way. The first two keep an out string that holds the hours or stays empty, and return it with the remaining units appended. The third has three separate return statements, one for each leading unit.

The differences between the formats are really data: which part of the span is used, how many digits it needs at least, what text follows it and whether it may be left out. Today that data is buried in string concatenations. The minutes with width 2 and the suffix "m" are written out once in FormatTimeLite and three times in FormatTimeLiteWithDay, so a change to the minutes means finding each copy.

The rule for leaving out a unit is also written in more than one form. FormatTime tests p.totalHours >= 1, while the other two test p.hours > 0 or p.days > 0. For integers these conditions mean the same thing, but a reader has to work that out. The rule that a zero hour still appears after a day is not a condition at all. It only follows from the first return in FormatTimeLiteWithDay.

I want each format to be a small constant table, with one function that walks it. An entry, which I call Field, holds a pointer to a member of Parts, a minimum width, a Shown value and a suffix. The pointer to member suits this because Parts already has one std::int64_t per unit, including totalHours beside hours. An enum of units would need a switch that maps each value back to the same members.

Another option is a format string with placeholders, parsed at run time. That would need its own small syntax for optional units and a decision about malformed patterns, which is too much for three fixed formats. A helper that only appends number and suffix would be the smallest step, but it would leave the omission rule in the three functions, and that rule is the part most easily copied wrongly.

The omission rule becomes a single condition in Compose. A field marked Shown::OnceReached is skipped when its value is zero or below and out is still empty. An empty out is a reliable sign that no field has been written, because Digits gives at least one character for any value. No separate flag is therefore needed to record that the text has started.

The span of 24 hours and 5 minutes is the example that tests this rule. Today FormatTimeLiteWithDay sees p.days equal to 1 and takes the first return, which gives "1d0h05m". With the table, the days field writes "1d". The hours field has the value 0, but out is no longer empty, so "0h" is written, and the minutes add "05m". The result is again "1d0h05m".

The 93784 second span, which the comment above Split already works through, shows why totalHours and hours must remain separate choices. FormatTime uses totalHours, which is 26, and gives "26:03:04". FormatTimeLite uses the hour of the day, which is 2, and gives "2h03m". In the tables this is simply &Parts::totalHours in one layout and &Parts::hours in the other, with a comment stating what it means for whole days.

Short spans have to keep their minutes. For 45 seconds FormatTimeLiteWithDay returns "00m" today, because neither the day nor the hour branch applies. In the new layout the days and hours are skipped, and the minutes are marked Shown::Always, so "00m" is written. Each of the three layouts ends with an Always field, so none of them can produce an empty text.

Negative spans need care, because the header of UIUtils allows them. For minus 75 seconds, Digits puts a minus sign on each part, so FormatTime gives "-01:-15" today. Negative hours fail the >= 1 test and are not written. The new condition skips a leading value at or below zero, and Compose still calls Digits for each field, so both effects are preserved. I am not going to change how such spans read as part of a restructuring.

The seconds of FormatTime have nothing after them. I give suffix a default of an empty std::string_view, so the seconds entry can leave it out, and appending it adds no characters. The colons therefore belong to the unit before them, just as "h" and "m" do. This also means that the colon after the hours disappears together with the hours, as it does now.

The tables can be constexpr arrays, since they hold only pointers to members, integers, enum values and views of string literals. Compose takes them as std::span<const Field>, so layouts of two and three fields share one function without a template. This calls for the <span> and <string_view> includes. Other headers of the program already use both types, so the language version is not a concern.

The public functions keep their signatures and shrink to one call each, so callers notice nothing. The comments with example outputs should move to the layouts, since that is where the choice of units will be made. The description at the top of the file says that the functions split with Split and pad with Digits themselves. That stops being accurate, so it has to describe layouts and Compose instead.

The tests already compare all three formats for a set of spans, and check that FormatTime(3725.0) gives "1:02:05". The cases that matter most here are a span just under one hour and one of exactly one hour, a whole day with zero hours, a span under a minute, and a negative one. If the existing set lacks any of these, it is worth adding them with the values that the present functions give.

@@ -1,15 +1,17 @@
 /*
  * Gathers helpers that menus share: opening the generic popup and dialog, selecting an item,
  * floating text, flight paths and time formatting. The popup and dialog calls first write their
- * content to an entity in the UI context, then ask Main to present the menu by name. The time
- * functions all split a millisecond span with Split and pad its parts with Digits; they differ in
- * which units they show.
+ * content to an entity in the UI context, then ask Main to present the menu by name. Each time
+ * format is a layout: the list of the units it shows, in order. Compose writes any layout, taking
+ * the parts of a millisecond span from Split and padding them with Digits.
  */
 #include "game/menus/UIUtils.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -32,6 +34,47 @@
     std::int64_t totalHours;  // whole hours, days included
 };
 
+// When a field of a layout is written.
+enum class Shown {
+    Always,
+    // Left out while it is zero or below and no field before it is written.
+    OnceReached,
+};
+
+// One unit of a time text.
+struct Field {
+    std::int64_t Parts::*part;
+    int width;  // the least number of digits
+    Shown shown;
+    std::string_view suffix = {};  // follows the digits, and is left out with them
+};
+
+// The layouts of the time formats. Each ends with a field that is always written, so no span gives
+// an empty text.
+
+// Days are folded into the hours, which appear from one hour on: 75 s reads "01:15" and 93784 s
+// reads "26:03:04".
+constexpr Field kClockLayout[] = {
+    {&Parts::totalHours, 1, Shown::OnceReached, ":"},
+    {&Parts::minutes, 2, Shown::Always, ":"},
+    {&Parts::seconds, 2, Shown::Always},
+};
+
+// Takes the hour of the day, so whole days do not show: 2 h 3 min and 26 h 3 min both read
+// "2h03m".
+constexpr Field kLiteLayout[] = {
+    {&Parts::hours, 1, Shown::OnceReached, "h"},
+    {&Parts::minutes, 2, Shown::Always, "m"},
+};
+
+// Once there is a day the hours are written even when zero, so 24 h 5 min reads "1d0h05m". Below
+// an hour only minutes remain, and 45 s reads "00m".
+constexpr Field kLiteWithDayLayout[] = {
+    {&Parts::days, 1, Shown::OnceReached, "d"},
+    {&Parts::hours, 1, Shown::OnceReached, "h"},
+    {&Parts::minutes, 2, Shown::Always, "m"},
+};
+
 // The span counts milliseconds and fractions of a second are dropped. For 93784000 ms the totals
 // are 93784 s, 1563 min and 26 h, which gives 1 day, 2 hours, 3 minutes, 4 seconds and totalHours
 // 26.
@@ -51,6 +94,22 @@
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     }
     return value < 0 ? "-" + digits : digits;
+}
+
+// The text of the span, field by field in the order of the layout.
+std::string Compose(TimeSpan timeSpan, std::span<const Field> layout) {
+    const Parts parts = Split(timeSpan);
+    std::string out;
+    for (const Field& field : layout) {
+        const std::int64_t value = parts.*field.part;
+        // An empty text means that no field is written yet: Digits gives at least one character.
+        if (field.shown == Shown::OnceReached && out.empty() && value <= 0) {
+            continue;
+        }
+        out += Digits(value, field.width);
+        out += field.suffix;
+    }
+    return out;
 }
 
 void PresentThroughMain(const char* menu) {
@@ -147,36 +206,13 @@
 }
 
 std::string UIUtils::FormatTime(TimeSpan timeSpan) {
-    const Parts p = Split(timeSpan);
-    std::string out;
-    // Days are folded into the hours, which appear from one hour on: 75 s reads "01:15" and 93784
-    // s reads "26:03:04".
-    if (p.totalHours >= 1) {
-        out = Digits(p.totalHours, 1) + ":";
-    }
-    return out + Digits(p.minutes, 2) + ":" + Digits(p.seconds, 2);
+    return Compose(timeSpan, kClockLayout);
 }
 
 std::string UIUtils::FormatTimeLite(TimeSpan timeSpan) {
-    const Parts p = Split(timeSpan);
-    std::string out;
-    // Takes the hour of the day, so whole days do not show: 2 h 3 min and 26 h 3 min both read
-    // "2h03m".
-    if (p.hours > 0) {
-        out = Digits(p.hours, 1) + "h";
-    }
-    return out + Digits(p.minutes, 2) + "m";
+    return Compose(timeSpan, kLiteLayout);
 }
 
 std::string UIUtils::FormatTimeLiteWithDay(TimeSpan timeSpan) {
-    const Parts p = Split(timeSpan);
-    // Once there is a day the hours are written even when zero, so 24 h 5 min reads "1d0h05m".
-    // Below an hour only minutes remain, and 45 s reads "00m".
-    if (p.days > 0) {
-        return Digits(p.days, 1) + "d" + Digits(p.hours, 1) + "h" + Digits(p.minutes, 2) + "m";
-    }
-    if (p.hours > 0) {
-        return Digits(p.hours, 1) + "h" + Digits(p.minutes, 2) + "m";
-    }
-    return Digits(p.minutes, 2) + "m";
-}
+    return Compose(timeSpan, kLiteWithDayLayout);
+}
